In the r8 and r9 steps, the choice between z - 1 and z + 1 is spelled out three times, and the comments give the rules piecemeal. In r9, one comment inside the first branch also describes the test of the second. Make both steps easy to read and compare, with the rules for an integral and a non-integral arglimit stated together. Computed values must stay exactly the same.

Both r8 and r9 move z by one towards or away from the origin, depending on a side test, and then combine the result with c. r8 writes that move as a conditional over csub and cadd, and r9 writes the same conditional twice, nested inside cdiv and cmul. The two steps differ only in the side test and in r8's use of the conjugate of c, but these differences are hard to find among the repeated constants. The comment in r9 makes this worse, because it sits in the integral branch and says "below" about a test in the else branch.

I put the move into one small function in the anonymous namespace, taking z and the outcome of the side test. Each step then keeps only what is its own. Above each step I state both arglimit rules next to each other, so that a reader can check the code against them. I do not merge r8 and r9 into one parametrised step: r8 picks its side from the sign of z.re alone and needs the side again to choose the divisor, while r9 has two different tests and always uses c itself. For r8's left side I use cconj from the step helpers, which returns the same {re, -im} pair that is now built by hand.

The tempting shortcut is addre with -1.0 or 1.0, since only the real part really moves. However, it is not quite equivalent. For z = (-3, -0.0) in r8, cadd with {1.0, 0.0} gives an imaginary part of +0.0, whereas addre would leave it at -0.0. The complex library asks for results that agree to the last bit, so I keep csub and cadd with the full complex operand and record the reason in a comment. The comparisons also stay as they are, so a NaN in a side test still selects z + 1.

Concrete values confirm that the rules are worded correctly. In r8, z = (-1, 2) and c = (0, 2) give w = (0, 2). With arglimit 0 this is divided by (0, -2) and yields (-1, 0); with arglimit 0.5 it is multiplied by c and yields (-4, 0). In r9, z = (1, 2) and c = (1, 1) fail the test 1 >= 2 for arglimit 0, so (2, 2) / c gives (2, 0). For arglimit 0.5 the sum 3 passes, so (0, 2) times c gives (-2, 2). The present lines and the new ones agree on all four results.

The signatures of r8 and r9 do not change, so the declarations in steps.h still fit. A test should pin down those four results, z.re = 0 in r8, where the right side applies, and z = 0 in r9, where z - 1 applies under both rules for a finite c. It should also check the sign of a zero imaginary part on the left side, by comparing the intermediate shift or the bits of the result.

@@ -24,6 +24,12 @@
     // w^(1/2) is computed as a complex power with exponent 0.5 + 0i.
     const Complex b = cpowc(m, w, {0.5, 0.0});
     return cadd(cmul(a, b), cof(p));
+}
+
+// The shift of r8 and r9: z - 1 on the first side, z + 1 on the other. It is not written with
+// addre, which would keep an imaginary part of -0 where cadd gives +0.
+Complex shiftunit(Complex z, bool first) {
+    return first ? csub(z, {1.0, 0.0}) : cadd(z, {1.0, 0.0});
 }
 
 }  // namespace
@@ -135,33 +141,32 @@
     put(p, w);
 }
 
+// With z = x + yi, w = z - 1 on the right side (x >= 0) and w = z + 1 on the left:
+//   integral arglimit   w / c on the right, w / conj(c) on the left
+//   any other           w c on both sides
 void r8(StepContext& p) {
     const Complex z = zof(p);
     const Complex c = cof(p);
-    // z.re = 0 counts as the right side, so there w = z - 1.
     const bool right = z.re >= 0;
-    const Complex w = right ? csub(z, {1.0, 0.0}) : cadd(z, {1.0, 0.0});
-    // With an integral arglimit, w is divided by c on the right side and by the conjugate of c on
-    // the left; otherwise w is multiplied by c.
+    const Complex w = shiftunit(z, right);
     if (isintegral(p.f.arglimit))
-        put(p, cdiv(p.m, w, right ? c : Complex{c.re, -c.im}));
+        put(p, cdiv(p.m, w, right ? c : cconj(c)));
     else
         put(p, cmul(w, c));
 }
 
+// With z = x + yi and c = j + ki, w = z - 1 on the first side and w = z + 1 on the other:
+//   integral arglimit   first side k x >= j y, result w / c
+//   any other           first side k x + j y >= 0, result w c
+// For a finite c, z = 0 is on the first side under both rules.
 void r9(StepContext& p) {
     const Complex z = zof(p);
     const Complex c = cof(p);
     const double j = c.re, k = c.im;
-    if (isintegral(p.f.arglimit)) {
-        // The side follows the sign of k x - j y here, or of k x + j y below. z = 0 satisfies both
-        // tests, so it takes z - 1.
-        const bool first = k * z.re >= j * z.im;
-        put(p, cdiv(p.m, first ? csub(z, {1.0, 0.0}) : cadd(z, {1.0, 0.0}), c));
-    } else {
-        const bool first = k * z.re + j * z.im >= 0;
-        put(p, cmul(first ? csub(z, {1.0, 0.0}) : cadd(z, {1.0, 0.0}), c));
-    }
+    if (isintegral(p.f.arglimit))
+        put(p, cdiv(p.m, shiftunit(z, k * z.re >= j * z.im), c));
+    else
+        put(p, cmul(shiftunit(z, k * z.re + j * z.im >= 0), c));
 }
 
 // s e^z + c, with s taken from f.limit.
